When a connection token is refused for its shape, the reason is sometimes wrong. Two tokens pasted together, or text pasted after the signature, are reported as a signature "cut short". A token with a full-length signature but an empty server, login or extra part can be blamed on another key folder, and a NUL character counts as a valid token character.

The reason should match the fault in these cases, and also when a full-length signature does not decode properly. Users act on this sentence, so a wrong one sends them the wrong way. Reasons that are right today should keep their wording.

ShapeFault runs once a token has failed to verify, and its text tells the user what to fix. Today it makes three checks: the first ':', '|' and '.' must stand in the right order, each character must be acceptable, and the text after the first '.' must decode to SecurityManager::kRsaBytes bytes. If all three pass, it returns an empty string, and the comment above it says that the signing key is then the reason. So a shape fault that slips through is not merely unreported: it becomes a claim about the key folder.

The signature check is the least accurate one. It has a single message, "its signature is incomplete (was the token cut short?)", for any decoded size other than 256, and its own comment admits that the result may be shorter or longer. Base64Decode returns nothing for text that is not Base64, so a signature with extra text behind it usually decodes to zero bytes. The user is then told that something is missing, when in fact there is too much.

Take "a:b|c.QUJD.QUJD". The first ':' , '|' and '.' are in order and the characters are all accepted. The text after the first '.' is "QUJD.QUJD", which is not Base64 because of its '.', so it decodes to nothing and the present answer is the "cut short" one. With the new lines the loop counts four separators where a token has three, and the reason becomes "it has more separators than a token has (was other text pasted into it?)". Two whole tokens joined together take the same path, because the second one brings its own separators.

The second example is "a:|c." followed by a 344-character signature that decodes to 256 bytes. Its order is right, its characters are valid and its signature has the right size, so ShapeFault returns an empty string today and the login part's absence is never mentioned. With the new lines, the '|' directly after the ':' gives "its login part is empty". The server part is empty when the first ':' is at index 0, and the extra part when the '.' directly follows the '|'. I give these cases their own texts because the existing "it lacks its server, login or extra part" leaves the user to work out which part it is.

The character check has a smaller fault. std::strchr searches the terminating NUL as well, so for a NUL character it returns a non-null pointer and the character passes. The launch path builds its std::string from toUtf8(), so an embedded NUL can probably arrive here, and decoding from c_str() stops at it. Comparing against the three separators directly puts a NUL among the characters that no token has. This also removes the only need for cstring, so I include cstddef instead, for the std::size_t that the code uses.

For the signature I still decode first and accept exactly what is accepted today, namely 256 bytes. Only after that does the length of the text choose the message. Testing the length first would be simpler, but it would newly reject a shorter text if the decoder happens to tolerate missing padding, and I see no reason to depend on that. The expected length follows from kRsaBytes: (256 + 2) / 3 * 4 in integer arithmetic is 344. A shorter text keeps the present message, a longer one is called too long, and one of exactly 344 characters that does not give 256 bytes is called damaged.

The order of the checks matters because only the first fault is reported. I keep the order test and the character test in front, so a token in quotes or with a line break at its end still gets the hint about copied characters. The separator count comes next, since with a stray separator the boundaries of the parts cannot be trusted. The empty parts follow, and the signature comes last. Once the separator count has passed, the text after the '.' holds no separator, so its length really is the length of the signature.

I considered decoding the server, login and extra parts too, and reporting one that is not Base64. I leave that out: such a token is still described by the existing reason, which depends on the signing key, and a stricter rule would change the answer for more tokens than this problem calls for. None of this affects which tokens are accepted, because the comment at the top says that a cause is sought only when verification fails. That comment lists the causes in order, so I spell out there what the shape now covers.

Tests already compare the results of TokenRefusal with complete strings, so the wording that stays has to stay to the letter. The existing cases still have to be checked for one that expects the "cut short" text for an overlong signature, though I think that is unlikely. New cases should pin down a doubled token, a full signature with "QUJD" after it, each of the three empty parts, and a token with an embedded NUL, which must be built with an explicit length. A signature cut by a few characters should still give the old text, which guards the border at 344.

A 344-character signature made only of 'A' is a useful border case as well. It has the full length but no padding, so it stands for 258 bytes rather than 256. Today it is called incomplete, and with the new lines it is called damaged.

@@ -3,25 +3,50 @@
  * token is refused. TokenRefusal rejects an empty token, or one without a '.', before it opens the
  * key folder. Otherwise it verifies the token. Only when verification fails does it look for a
  * cause, in this order: the token's shape, then a key folder fault, then whether the folder can
- * verify at all. If none of these applies, the token was signed by another folder.
+ * verify at all. The shape covers the order of the parts, the characters, surplus separators,
+ * empty parts and the signature's size, and the first fault found is the one reported. If none of
+ * these applies, the token was signed by another folder.
  */
 #include "lib_comm_toolchains/user_token.h"
 
 #include "lib_comm_toolchains/crypto.h"
 #include "lib_comm_toolchains/security_manager.h"
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace secmgr {
 
 namespace {
 
-// This is the Base64 alphabet plus '=' padding; ShapeFault also accepts ':', '|' and '.', which
-// separate the token's parts.
+// This is the Base64 alphabet plus '=' padding, in which each part of a token is written.
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+// The characters between a token's parts: server ':' login '|' extra '.' signature.
+bool IsSeparator(char c) {
+    return c == ':' || c == '|' || c == '.';
+}
+
+// A token has each separator once.
+constexpr std::size_t kTokenSeparators = 3;
+
+// The length of a signature's Base64 text, padding included: one RSA block, four characters for
+// every three bytes begun.
+constexpr std::size_t kSignatureChars = (SecurityManager::kRsaBytes + 2) / 3 * 4;
+
+// What is wrong with the text after the '.'; empty when it decodes to one RSA block. Text that is
+// not Base64 decodes to nothing, so the length of the text, not of the result, tells a signature
+// that was cut from one that had something added.
+std::string SignatureFault(const std::string& signature) {
+    if (Base64Decode(signature.c_str()).size() == SecurityManager::kRsaBytes) return "";
+    if (signature.size() < kSignatureChars)
+        return "its signature is incomplete (was the token cut short?)";
+    if (signature.size() > kSignatureChars)
+        return "its signature is too long (was other text pasted after it?)";
+    return "its signature is damaged (was the token changed?)";
 }
 
 // What keeps a token that failed to verify from being one at all; empty when it has a token's
@@ -33,16 +58,22 @@
     // "a|b:c.sig" has its bar first and is refused.
     if (colon == std::string::npos || bar == std::string::npos || colon > bar || bar > dot)
         return "it lacks its server, login or extra part";
+    std::size_t separators = 0;
     for (const char c : token) {
-        if (!IsBase64Char(c) && std::strchr(":|.", c) == nullptr)
+        if (IsSeparator(c))
+            ++separators;
+        else if (!IsBase64Char(c))
             return "it holds characters no token has (quotes, blanks or line breaks copied with "
                    "it?)";
     }
-    // Only the text after the first '.' is decoded; a result shorter or longer than one RSA block
-    // means the signature was cut or altered.
-    if (Base64Decode(token.c_str() + dot + 1).size() != SecurityManager::kRsaBytes)
-        return "its signature is incomplete (was the token cut short?)";
-    return "";
+    // Two tokens pasted together end up here. With a separator too many the bounds of the parts
+    // mean nothing, so this comes before the checks of the single parts.
+    if (separators > kTokenSeparators)
+        return "it has more separators than a token has (was other text pasted into it?)";
+    if (colon == 0) return "its server part is empty";
+    if (bar == colon + 1) return "its login part is empty";
+    if (dot == bar + 1) return "its extra part is empty";
+    return SignatureFault(token.substr(dot + 1));
 }
 
 std::string Malformed(const std::string& why) {
